In the browser test, the test page reports any readable HTTP answer as a success, so an error status from the portal looks like a working API. The check under the localhost name accepts that, because it does not look at the body. Make the page tell error answers from successes, prove that distinction in the browser, and require the full health answer under both loopback names.

The probe function in the page's script calls fetch and returns 'ok:' followed by the body whenever the promise resolves. A fetch promise resolves for every HTTP status; it rejects when the request fails on the network or the browser withholds the answer under the cross-origin rules. The word 'ok:' therefore only means that the script could read something. The check for 127.0.0.1 is not misled, because it compares the whole health body. The check for localhost searches only for "portal=ok:", so any readable answer satisfies it, and it prints nothing about the page when it fails.

Suppose the portal answered the localhost page with status 500, an allowing cross-origin header and the body "broken". Today the page shows "portal=ok:broken" and the localhost check passes. With the status taken into account, the page shows "portal=error 500:broken" and the check fails. A healthy answer still reads as 'ok:' followed by the JSON body, so the text expected for 127.0.0.1 does not change. This relies on the health address answering with a 2xx status, which is probably so, since its body says "ok":true.

I use r.ok in the script instead of putting the status into every result. That keeps "control=ok:control" and the health text as they are, and it gives 'ok:' the meaning that the checks already assume. The status number appears only for errors, where it helps to explain a failure. Comparing the body under localhost would by itself close the gap in that one check, but the page would still label errors as successes, and the next short check for 'ok:' would be misled again. I want both: a truthful page, and the same complete expectation for both loopback names. A loop over the two names states that expectation once, and SCOPED_TRACE tells which name failed.

The new distinction needs its own evidence, because a healthy portal does not exercise the error branch. The page server already has a control address that allows every origin, so a second one that answers 403 with the body "denied" fits beside it. It must send the same Access-Control-Allow-Origin header. Without that header, a page under a foreign name could not read the answer, and the probe would return 'refused' instead of the status. With it, the page shows "failing=error 403:denied" under any of the names.

The test should pin that text for the loopback pages and for the page under evil.test. In the foreign case, the complete line becomes "portal=refused control=ok:control failing=error 403:denied". It shows in one load that the browser withheld the portal's answer while the same page could still read both a success and an error from another address. I append the new result after the existing two, so their order and wording stay the same. The catch branch also stays, so a rejected fetch is still reported as 'refused'.

@@ -30,6 +30,12 @@
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("control", "text/plain");
     });
+    // An error every origin may read: the page must not report it as a success.
+    http_.routes().Get("/control-error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_header("Access-Control-Allow-Origin", "*");
+      res.set_content("denied", "text/plain");
+    });
     http_.start();
   }
   uint16_t port() const { return static_cast<uint16_t>(http_.port()); }
@@ -38,7 +44,10 @@
   std::string page(uint16_t portal_port) const {
     return "<html><body><script>\n"
            "async function probe(url) {\n"
-           "  try { const r = await fetch(url); return 'ok:' + (await r.text()); }\n"
+           "  try {\n"
+           "    const r = await fetch(url);\n"
+           "    return (r.ok ? 'ok:' : 'error ' + r.status + ':') + (await r.text());\n"
+           "  }\n"
            "  catch (e) { return 'refused'; }\n"
            "}\n"
            "(async () => {\n"
@@ -46,7 +55,10 @@
            "/api/v1/health');\n"
            "  const control = await probe('http://127.0.0.1:" + std::to_string(port()) +
            "/control');\n"
-           "  document.body.textContent = 'portal=' + portal + ' control=' + control;\n"
+           "  const failing = await probe('http://127.0.0.1:" + std::to_string(port()) +
+           "/control-error');\n"
+           "  document.body.textContent = 'portal=' + portal + ' control=' + control +\n"
+           "    ' failing=' + failing;\n"
            "})();\n"
            "</script></body></html>\n";
   }
@@ -84,15 +96,19 @@
   PageServer pages(portal.port());
   const std::string page = ":" + std::to_string(pages.port()) + "/page.html";
 
-  std::string local = load("http://127.0.0.1" + page);
-  EXPECT_NE(local.find(R"(portal=ok:{"ok":true,"service":"tavrin-portal","version":"1.0.0"})"),
-            std::string::npos)
-      << local << last_.err;
-  EXPECT_NE(local.find("control=ok:control"), std::string::npos) << local;
-  EXPECT_NE(load("http://localhost" + page).find("portal=ok:"), std::string::npos);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    std::string local = load(std::string("http://") + host + page);
+    EXPECT_NE(local.find(R"(portal=ok:{"ok":true,"service":"tavrin-portal","version":"1.0.0"})"),
+              std::string::npos)
+        << local << last_.err;
+    EXPECT_NE(local.find("control=ok:control failing=error 403:denied"), std::string::npos)
+        << local;
+  }
 
   std::string foreign = load("http://evil.test" + page);
-  EXPECT_NE(foreign.find("portal=refused control=ok:control"), std::string::npos)
+  EXPECT_NE(foreign.find("portal=refused control=ok:control failing=error 403:denied"),
+            std::string::npos)
       << foreign << last_.err;
 
   // The portal reached under the foreign name (DNS rebinding): refused outright.
